Device::LanguageOfLocale only understands Chinese when the language code is exactly "zh", and it knows the other languages by their short codes alone. A system or start option that reports "yue-Hant-HK", "zho-TWN" or "fra-CA" therefore ends up as Unknown, although the engine has a value for the language. Please accept the three-letter ISO 639 codes of the supported languages, treat Cantonese and Mandarin codes as Chinese, and let three-letter regions and the older "zh-CHS" and "zh-CHT" names decide between simplified and traditional. Locales that are already recognised in full must keep their result.

LanguageOfLocale lowers the locale text, takes everything before the first dash as the language, and keeps what follows the dash as the rest. It then has two separate routes. If the language equals "zh", the rest is split into parts and searched for a script or a region. Otherwise the language is compared with a table of ten codes, and a code that is not there gives Unknown.

Both routes compare for equality with the short code. That is right for "zh-TW" or "en-US", but a locale text can also name its language with three letters. ISO 639 defines "eng" for English and "zho" for Chinese. Cantonese has no two-letter code at all, so "yue" is the only way to name it as a language of its own.

Take "yue-Hant-HK". After lowering, the language is "yue" and the rest is "hant-hk". The test for "zh" fails, the table has no "yue", and the function returns SystemLanguage::Unknown. The rest states the traditional script outright, yet it is never examined, because that work happens only inside the "zh" branch.

The result matters beyond this function. GlobalObject reads Device::systemLanguage and logs the name of the language it gets, so a Cantonese user probably starts with whatever the program falls back to for Unknown. The media setup also passes a locale from its options to SetSystemLocale, so a person can type a three-letter code there and meet the same result.

There is a milder form of the problem inside the "zh" branch. With "zh-CHS" the parts are just "chs", which matches neither the scripts "hant" and "hans" nor the regions, so the answer is plain Chinese. "chs" and "cht" are the older Windows names for simplified and traditional, so the text does say which writing is meant. "zh-TWN" has the same trouble, since only "tw" is listed.

The smallest fix would be to extend the condition to "zh" or "zho" or "yue" and to add more rows to the table. I don't like that, because the codes would then live in two places, one of them a growing condition. I prefer to let the table hold the Chinese codes as well and map them to SystemLanguage::Chinese. The loop that finds a match then asks one further question: if the value is Chinese, the rest decides which Chinese it is.

Another possibility is to convert three-letter codes to two-letter ones before the existing logic runs. It would need its own table, and "yue" has no two-letter counterpart to convert to, so it would have to be rewritten as "zh" as a special case. A direct mapping from code to enumerator says the same thing in a single step.

With the Chinese codes in the table, the body of the "zh" branch becomes three small functions in anonymous namespaces. SplitSubtags cuts a text at its dashes and keeps the std::min that turns npos into the end of the string, without which the loop would not finish. ChineseOfSubtags holds the decision about the writing, and HasAny replaces the local lambda. HasAny takes a std::initializer_list in its signature, so I include that header directly.

The order of the decisions must not move. Traditional script is tested first, then simplified script, then the traditional regions, then the simplified ones. This is why "zh-Hans-HK" is simplified even though "hk" alone means traditional. The new spellings join the groups they belong to: "cht" and "chs" count as scripts, while "twn", "hkg", "mac", "chn" and "sgp" count as regions. So "zho-CHS-HKG" is also simplified.

With the new table, "yue-Hant-HK" finds "yue", whose value is Chinese. The rest "hant-hk" becomes the subtags "hant" and "hk", the first test matches, and the result is ChineseTraditional. "zho-TWN" gives Unknown today; there the script tests find nothing, the region test finds "twn", and the result is ChineseTraditional too. "fra-CA" goes from Unknown to French, and its region is not consulted.

A bare "yue" is less obvious. Cantonese is usually written with traditional characters, so returning ChineseTraditional would be defensible. However, SystemLanguage::Chinese is documented as Chinese without a script or region, and "zh-yue" already gives plain Chinese today. I want the two spellings to agree, so "yue" and "cmn" behave exactly as "zh" does, and only a script or region narrows the answer.

French and German need two rows each, because ISO 639 has a bibliographic and a terminological code for them: "fre" and "fra", "ger" and "deu". Chinese is in the same position with "chi" and "zho". The table therefore grows from ten entries to twenty-six: the ten present ones, five for Chinese and eleven for the other languages. The declared size of the std::array has to match, since a size that is too large would leave rows with an empty code, and an empty locale would match one of those.

Existing results stay as they are for texts that are already understood in full. "zh" alone produces no subtags and still gives Chinese, while "zh-TW" and "zh-SG" reach the same region tests as before. An empty locale has an empty language, which equals no code in the table, so it still falls through to Unknown. The "c" row remains, and since the comparison is on the whole code, "chi" cannot be mistaken for it. The only inputs with the language code "zh" that change are those with a three-letter region or with "chs" or "cht", and any of them that give plain Chinese today move to a specific one.

A test should pin down one three-letter code for each language, including both forms for French, German and Chinese. It should also cover "yue-Hant-HK" as traditional, "cmn-CN" as simplified, "yue" as plain Chinese, and "zh-CHS" and "zh-CHT" as the two writings. "zho-Hans-HKG" is worth a case because it proves that script still wins over region with the longer codes. Finally, an unlisted three-letter code such as "nld" should still give Unknown, so that the wider table is not taken for a guess.

@@ -1,9 +1,9 @@
 /*
  * Turns locale strings into language values and opens web and mail addresses. A language query
  * takes the override locale if one is set, otherwise the first one SDL prefers, and reduces it to
- * an enumerator. OpenURL checks the address first, then passes it to the installed opener or,
- * without one, to SDL. The override and the opener are process-wide statics that are read and
- * replaced without a lock.
+ * an enumerator; two-letter and three-letter language codes both count. OpenURL checks the
+ * address first, then passes it to the installed opener or, without one, to SDL. The override and
+ * the opener are process-wide statics that are read and replaced without a lock.
  */
 #include "engine/media/Device.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,6 +39,21 @@
     // plain char can hold for non-ASCII bytes.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Cuts a text at its dashes: "hans-hk" gives "hans", then "hk". An empty text gives no subtags.
+std::vector<std::string> SplitSubtags(const std::string& text)
+{
+    std::vector<std::string> subtags;
+    // The min turns npos into the end of the string; otherwise end + 1 would wrap to 0 and the
+    // loop would never finish.
+    for (std::size_t start = 0; start < text.size();)
+    {
+        std::size_t end = std::min(text.find('-', start), text.size());
+        subtags.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return subtags;
 }
 } // namespace
 
@@ -77,6 +93,35 @@
     return "Unknown";
 }
 
+namespace
+{
+bool HasAny(const std::vector<std::string>& subtags, std::initializer_list<std::string_view> names)
+{
+    return std::any_of(subtags.begin(), subtags.end(),
+                       [&](const std::string& subtag)
+                       { return std::find(names.begin(), names.end(), subtag) != names.end(); });
+}
+
+// Decides which Chinese is meant from the lower-case subtags after the language code. The script
+// names the writing, else the region: "zh-Hant", "zh-Hans-HK", "zh-TW", "zho-SGP". Without either
+// the answer is plain Chinese.
+SystemLanguage ChineseOfSubtags(const std::vector<std::string>& subtags)
+{
+    // Scripts are tested before regions, so "zh-Hans-HK" is simplified although "hk" alone means
+    // traditional. "cht" and "chs" are the older Windows names of the two writings ("zh-CHT").
+    if (HasAny(subtags, {"hant", "cht"}))
+        return SystemLanguage::ChineseTraditional;
+    if (HasAny(subtags, {"hans", "chs"}))
+        return SystemLanguage::ChineseSimplified;
+    // Each region counts by its two-letter and by its three-letter ISO 3166 code.
+    if (HasAny(subtags, {"tw", "twn", "hk", "hkg", "mo", "mac"}))
+        return SystemLanguage::ChineseTraditional;
+    if (HasAny(subtags, {"cn", "chn", "sg", "sgp"}))
+        return SystemLanguage::ChineseSimplified;
+    return SystemLanguage::Chinese;
+}
+} // namespace
+
 SystemLanguage Device::LanguageOfLocale(std::string_view locale)
 {
     std::string text = Lower(locale);
@@ -86,39 +131,16 @@
     std::size_t dash = text.find('-');
     std::string language = text.substr(0, dash);
     std::string rest = dash == std::string::npos ? std::string() : text.substr(dash + 1);
-    if (language == "zh")
-    {
-        // The script names the writing, else the region: "zh-Hant", "zh-Hans-HK", "zh-TW", "zh-SG".
-        std::vector<std::string> parts;
-        // For "hans-hk" this yields "hans", then "hk". The min turns npos into the end of the
-        // string; otherwise end + 1 would wrap to 0 and the loop would never finish.
-        for (std::size_t start = 0; start < rest.size();)
-        {
-            std::size_t end = std::min(rest.find('-', start), rest.size());
-            parts.push_back(rest.substr(start, end - start));
-            start = end + 1;
-        }
-        auto has = [&](std::initializer_list<std::string_view> names)
-        {
-            return std::any_of(parts.begin(), parts.end(),
-                               [&](const std::string& p)
-                               { return std::find(names.begin(), names.end(), p) != names.end(); });
-        };
-        // Scripts are tested before regions, so "zh-Hans-HK" is simplified although "hk" alone
-        // means traditional.
-        if (has({"hant"}))
-            return SystemLanguage::ChineseTraditional;
-        if (has({"hans"}))
-            return SystemLanguage::ChineseSimplified;
-        if (has({"tw", "hk", "mo"}))
-            return SystemLanguage::ChineseTraditional;
-        if (has({"cn", "sg"}))
-            return SystemLanguage::ChineseSimplified;
-        return SystemLanguage::Chinese;
-    }
-    // Only the language part is looked up, so "pt-BR" and "pt-PT" both give Portuguese. An empty
-    // locale or an unlisted code falls through to Unknown.
-    static const std::array<std::pair<std::string_view, SystemLanguage>, 10> languages = {{
+    // Only the language part is looked up, so "pt-BR" and "pt-PT" both give Portuguese; the rest
+    // matters for Chinese alone. An empty locale or an unlisted code falls through to Unknown.
+    // The size must equal the number of rows: a spare row would have an empty code, which an empty
+    // locale would match.
+    static const std::array<std::pair<std::string_view, SystemLanguage>, 26> languages = {{
+        {"zh", SystemLanguage::Chinese},
+        {"zho", SystemLanguage::Chinese},
+        {"chi", SystemLanguage::Chinese},
+        {"cmn", SystemLanguage::Chinese}, // Mandarin
+        {"yue", SystemLanguage::Chinese}, // Cantonese, which has no two-letter code
         {"en", SystemLanguage::English},
         {"ja", SystemLanguage::Japanese},
         {"ko", SystemLanguage::Korean},
@@ -128,11 +150,23 @@
         {"it", SystemLanguage::Italian},
         {"pt", SystemLanguage::Portuguese},
         {"ru", SystemLanguage::Russian},
+        // The three-letter codes of ISO 639, which has two each for French and German.
+        {"eng", SystemLanguage::English},
+        {"jpn", SystemLanguage::Japanese},
+        {"kor", SystemLanguage::Korean},
+        {"fra", SystemLanguage::French},
+        {"fre", SystemLanguage::French},
+        {"deu", SystemLanguage::German},
+        {"ger", SystemLanguage::German},
+        {"spa", SystemLanguage::Spanish},
+        {"ita", SystemLanguage::Italian},
+        {"por", SystemLanguage::Portuguese},
+        {"rus", SystemLanguage::Russian},
         {"c", SystemLanguage::English}, // the POSIX default locale
     }};
     for (const auto& [code, value] : languages)
         if (language == code)
-            return value;
+            return value == SystemLanguage::Chinese ? ChineseOfSubtags(SplitSubtags(rest)) : value;
     return SystemLanguage::Unknown;
 }
 
